When the reflex player plans a jump, the latest moment she considers letting go of the onward key or braking is twenty steps after the press. After that she holds it through the landing and beyond. A level jump lasts about two seconds, so landings that need a long reach and then a stop are missed, and she takes a hit, leaps into the unseen or gives up. Where no move found today lands her safe, she should also consider changing keys later in the flight, provided slightly mistimed keys still land her safe. Choices that are already safe, and today's fallbacks, must stay the same.

The planner has four things she can do in the air: `Hold`, `Release` after 20 steps, `Brake` after 20 steps and `Brake` at once. `Hold` means onward stays down through the flight, the landing and after it. So between changing the keys at step 20 and not changing them at all there is no other timing.

That gap is large compared with the flight. `EPlayer::JumpImpulse` is 100 world pixels per second and `EPlayer::Gravity` is 100 world pixels per second squared, so a jump that lands at the height it started from lasts about two seconds if drag is left aside. At a `FixedStep` of 16 666 µs that is 120 steps. The present timings all fall in the first sixth of it.

An example shows the effect, treating the steps as continuous time and ignoring drag. She presses jump at 100 pixels per second with an `AirAccel` of 25. `Hold` carries her centre about 250 pixels and she lands at about 150 pixels per second. `Release` at 20 carries her about 215, `Brake` at 20 about 181 and `Brake` at 0 about 150.

Suppose the landing ground begins 225 pixels from that take-off and spikes begin at 330. With `Release` at 20 the right edge of her box reaches only about 223, so she falls short, and both brakes are shorter still. `Hold` reaches the ground, but she then runs on for the 30 steps of `Aftermath`, which is at least another 87 pixels with `GroundAccel` at 100. That puts her centre near 337, in the spikes. For this take-off step none of the four timings works.

If she holds onward for 80 steps and then brakes, she lands at about 239 with roughly 117 pixels per second. Braking on the ground at 100 stops her within about 68 pixels even without friction, so her centre stays below about 307 and her box below 315. That is a safe landing the present timings cannot express. Shifting the take-off can sometimes make up for it, but not when the ledge she jumps from is short.

The timings I want to add are therefore `Release` and `Brake` at one, two and three thirds of a level flight, which are steps 40, 80 and 120. The last one matters because it keeps the whole reach and lets go at about the landing. I derive the spacing from the jump constants instead of writing bare numbers, so it follows the physics if those are tuned.

Simply adding these to the present list would be the shortest solution, but the best window wins by score, so a later timing could displace a safe move that is chosen today. I would rather keep those decisions exactly as they are. The four ways up to the take-off are therefore listed a second time, marked `late`, and only the timings with the same mark are tried on them. The loop already stops after the first way that has a safe result, so the second round starts only when all four ways with the simple timings have failed to land her safe.

In the second round only the `Safe` level is filled in. If a late timing costs a hit or runs into unseen cells, it is ignored, and the fallbacks found in the first round remain what they are. The leap of faith at the end of the loop body needs no special case: it is recorded only while `best[2]` is empty, and the repeated `Run` way foresees the same run as the first one did. Recomputing `pastTrouble` there gives the same value too, so only its comment needs correcting.

A key change late in the flight is one more thing for a person to time, and a plan that works at exactly one step is of little use. I therefore accept a late timing only if the same jump also lands safe with the change 4 steps earlier and 4 steps later. In the example, braking at 76 lands near 237 and braking at 84 near 241, and by the same estimate both stop before 330, so the timing passes.

The take-off is placed in the middle of its working window, and the late key change deserves the same treatment. Once a late move is chosen, I widen the key change one step at a time in both directions, by at most one third of the flight each way, and take the middle. The take-off finally chosen may lie between two sampled ones, so I first check that the planned timing works there. If it does not, I leave the timing alone rather than centre it on a range that does not contain it.

Cost needs some care, because this round runs just when the first one has already tried everything. Until its keys change, a late move is step for step the same as the one with onward held. If the held flight goes wrong at a step before the change, the late move goes wrong at that step as well. So for each take-off I play the held flight once, remember its `badStep`, and skip every timing whose latest tolerated change comes after it. Even so, `choose` does more work than today in the cases that end without a safe move, and a caller with a time budget would notice that.

The comparison in that shortcut has to be exact. The keys differ from the held ones from step `t + airSteps + ReleaseSlack` on in the latest variant, so a `badStep` strictly below that sum is common to both flights. When a held flight is hit and later dies, `badStep` holds the later step, which only makes the shortcut less eager and never wrong. A held flight that stays safe but gains no ground is marked with `Maneuver::NoJump`, so nothing is skipped for it.

`ReflexPlayer` takes the result of `choose` and asks `directionAt` for the keys with its own `released` flag. The late moves use the existing `Air` values with a larger `airSteps`, so the form of the plan is the same as before. The player probably decides on the release from `releaseX`, which the final `foresee` call fills in for the chosen move; that is worth checking for a key change that comes after the landing, since she is then already on the ground.

Tests should pin down three things. A level with a short ledge, a wide pit and a limited landing strip before spikes should give a `Safe` choice whose `airSteps` is above 20, and the move should stay safe when `airSteps` is shifted by 4 either way. A situation with a safe simple move should return the same move as now. A wall she cannot clear should still give no choice, and an unavoidable hit should still give the same `Hit` move.

@@ -21,6 +21,12 @@
 // Take-off steps tried first: every fourth one (a window narrower than that is out of a
 // person's reach); the edges of a window are then found step by step.
 constexpr int CoarseStride = 4;
+// Steps a jump lasts that lands as high as it started, drag aside.
+constexpr int LevelFlight = static_cast<int>(2.f * EPlayer::JumpImpulse / EPlayer::Gravity / FixedStep);
+// Steps between the late moments of a flight at which she may change the keys.
+constexpr int LateStride = LevelFlight / 3;
+// Steps by which a late change of keys may come early or late and must still land her safe.
+constexpr int ReleaseSlack = 4;
 
 // Jane as she imagines herself: the game's player step on the cells she knows, where a cell
 // she has not noticed yet is a danger she cannot judge.
@@ -64,12 +70,21 @@
 struct Pattern {
     Maneuver::Air air;
     int airSteps;
+    bool late;  // tried only when no other pattern lands her safe
 };
-// What she may do in the air: keep running, let go, or brake, early or late.
-constexpr std::array<Pattern, 4> Patterns{{{Maneuver::Air::Hold, 0},
-                                           {Maneuver::Air::Release, 20},
-                                           {Maneuver::Air::Brake, 20},
-                                           {Maneuver::Air::Brake, 0}}};
+// What she may do in the air: keep running, let go, or brake, soon after the press. The late
+// ones keep more of the reach of a running jump and still stop her after it: the last of
+// them change the keys about when she lands.
+constexpr std::array<Pattern, 10> Patterns{{{Maneuver::Air::Hold, 0, false},
+                                            {Maneuver::Air::Release, 20, false},
+                                            {Maneuver::Air::Brake, 20, false},
+                                            {Maneuver::Air::Brake, 0, false},
+                                            {Maneuver::Air::Release, LateStride, true},
+                                            {Maneuver::Air::Brake, LateStride, true},
+                                            {Maneuver::Air::Release, 2 * LateStride, true},
+                                            {Maneuver::Air::Brake, 2 * LateStride, true},
+                                            {Maneuver::Air::Release, 3 * LateStride, true},
+                                            {Maneuver::Air::Brake, 3 * LateStride, true}}};
 
 }  // namespace
 
@@ -207,14 +222,23 @@
     struct Way {
         Maneuver::Approach approach;
         int backSteps;
+        bool late;  // with the late patterns, else with the others
     };
-    constexpr std::array<Way, 4> Ways{{{Maneuver::Approach::Run, 0},
-                                       {Maneuver::Approach::Stop, 0},
-                                       {Maneuver::Approach::Back, 30},
-                                       {Maneuver::Approach::Back, 60}}};
+    // Every way with the simple patterns first; the late ones only when none of those is safe.
+    constexpr std::array<Way, 8> Ways{{{Maneuver::Approach::Run, 0, false},
+                                       {Maneuver::Approach::Stop, 0, false},
+                                       {Maneuver::Approach::Back, 30, false},
+                                       {Maneuver::Approach::Back, 60, false},
+                                       {Maneuver::Approach::Run, 0, true},
+                                       {Maneuver::Approach::Stop, 0, true},
+                                       {Maneuver::Approach::Back, 30, true},
+                                       {Maneuver::Approach::Back, 60, true}}};
+    constexpr int Untried = -1;
     std::vector<Body> trail;
     std::vector<Sample> samples;
-    float pastTrouble = now.position.x + MinProgress;  // set by the first way, Run
+    // Per take-off step of a late way: where the flight with onward held goes wrong.
+    std::vector<int> heldBad;
+    float pastTrouble = now.position.x + MinProgress;  // set by the Run ways, both alike
     for (const Way& way : Ways) {
         Maneuver base;
         base.approach = way.approach;
@@ -234,23 +258,57 @@
                               ? now.position.x + MinProgress
                               : std::max(trail[static_cast<std::size_t>(last)].position.x, now.position.x) +
                                     MinProgress;
+        // A move that goes this way, played from its take-off on.
+        const auto played = [&](const Maneuver& jump) {
+            const Foresight f = play(now, jump, trail[static_cast<std::size_t>(jump.takeoff)], jump.takeoff,
+                                     jump.takeoff + 400, nullptr);
+            return Sample{jump.takeoff, f, f.won || f.endX > pastTrouble};
+        };
+        const auto landsSafe = [](const Sample& sample) {
+            return sample.onward && sample.foresight.fate == Foresight::Fate::Safe;
+        };
+        // The step at which the jump at step t goes wrong with onward held throughout. Until
+        // its keys change a late pattern is that same flight, so it need not be played when
+        // the trouble comes first.
+        heldBad.assign(way.late ? trail.size() : 0, Untried);
+        const auto heldUntil = [&](int t) {
+            int& bad = heldBad[static_cast<std::size_t>(t)];
+            if (bad == Untried) {
+                Maneuver held = base;
+                held.takeoff = t;
+                const Foresight f = played(held).foresight;
+                bad = f.fate == Foresight::Fate::Safe ? Maneuver::NoJump : f.badStep;
+            }
+            return bad;
+        };
         for (const Pattern& pattern : Patterns) {
+            if (pattern.late != way.late) continue;
             // Room enough with a simpler move already: she looks no further.
             if (best[0].choice.windowSteps >= ComfortableWindow) break;
             Maneuver move = base;
             move.air = pattern.air;
-            move.airSteps = pattern.airSteps;
-            // The move with its take-off at step t, played from the way up to it.
+            // The move with its take-off at step t, played from the way up to it. A late one
+            // gets her onward only if it also does with its keys changed a little off time.
             const auto tryAt = [&](int t) {
                 move.takeoff = t;
-                const Foresight f = play(now, move, trail[static_cast<std::size_t>(t)], t, t + 400, nullptr);
-                return Sample{t, f, f.won || f.endX > pastTrouble};
+                move.airSteps = pattern.airSteps;
+                if (!pattern.late) return played(move);
+                if (heldUntil(t) < t + pattern.airSteps + ReleaseSlack) return Sample{t, Foresight{}, false};
+                Sample sample = played(move);
+                for (const int slip : {-ReleaseSlack, ReleaseSlack}) {
+                    if (!landsSafe(sample)) break;
+                    move.airSteps = pattern.airSteps + slip;
+                    const Sample slipped = played(move);
+                    sample.onward = landsSafe(slipped) && slipped.foresight.won == sample.foresight.won;
+                }
+                return sample;
             };
             samples.clear();
             for (int t = firstTakeoff; t <= last; t += CoarseStride) samples.push_back(tryAt(t));
             if (last >= firstTakeoff && samples.back().takeoff != last) samples.push_back(tryAt(last));
 
             for (std::size_t level = 0; level < best.size(); ++level) {
+                if (level > 0 && way.late) break;             // late patterns are for landing safe
                 if (level == 1 && now.health <= 1) continue;  // a hit she cannot afford
                 const auto works = [&](const Sample& sample, bool won) {
                     return sample.onward && static_cast<std::size_t>(sample.foresight.fate) <= level &&
@@ -292,7 +350,28 @@
             }
         }
         // A way that leaves room to land safe is taken; the others are for when it does not.
-        if (best[0].score >= 0.0) break;
+        if (best[0].score >= 0.0) {
+            // A late change of keys goes in the middle of the steps at which it works, as the
+            // take-off does.
+            if (way.late) {
+                Choice& choice = best[0].choice;
+                const int planned = choice.move.airSteps;
+                const auto worksWith = [&](int airSteps) {
+                    Maneuver timed = choice.move;
+                    timed.airSteps = airSteps;
+                    const Sample sample = played(timed);
+                    return landsSafe(sample) && sample.foresight.won == choice.foresight.won;
+                };
+                // The take-off may lie between two samples: checked before it is built on.
+                if (worksWith(planned)) {
+                    int low = planned, high = planned;
+                    while (low > planned - LateStride && worksWith(low - 1)) --low;
+                    while (high < planned + LateStride && worksWith(high + 1)) ++high;
+                    choice.move.airSteps = (low + high) / 2;
+                }
+            }
+            break;
+        }
         // Running on into the unseen, without a jump, is a leap of faith too.
         if (way.approach == Maneuver::Approach::Run && alone.fate == Foresight::Fate::Unseen &&
             alone.endX > now.position.x + MinProgress && best[2].score < 0.0)
